`hilperikkola-salasana` can only make digests. Someone who holds a `SALASANA` value has no way to ask the tool whether a given word belongs to it, and finds out only by building the program and trying the word there.

Let the tool be run as `--check 'DIGEST'`. It should ask for the word once, say whether the digest is of that word, and exit with 0 when it is and 1 when it is not. Text that is not a valid digest should be turned down with status 2 before any word is asked for. Making a digest, with or without `--dos`, must work as before.

The present `main` knows two ways to be called: with no argument, or with `--dos` as the one argument. Anything else prints the usage line and returns 2. Both accepted forms lead to the same chain, which reads a word twice, compares the two, turns the word into the bytes that the key is derived from, and prints a digest. Nothing in that chain takes an existing digest as input.

That leaves a gap for whoever maintains a build. The digest is the value of a build setting, and it says nothing readable about the word behind it. Making a second digest of the same word is no comparison either: the PHC string carries a salt, which `new_digest` probably draws afresh on each run, so two digests of one word differ as text. The only test that remains is to build the program and type the word at its prompt.

The pieces for a direct answer already exist. `parse_digest` gives the cost, the salt and the 32-byte hash, or nothing when the text does not have exactly the expected form. `crypto::derive_key` computes the 32 bytes for a word at a given cost. A check is therefore one derivation with the digest's own parameters and one comparison. Because the cost comes from the digest, a value made with `--dos` needs no extra option when it is checked, and I do not have to combine the two options.

The part that has to be shared with digest making is the path from the typed word to the hashed bytes. The tool converts the word to UTF-8, asks `sanan_nappaimet` for the keys that would type it at the prompt, and hashes what `utf8_sana` makes of those keys. If the check took a shorter way, say by hashing the raw input, a word with an `ä` typed in an ISO-8859-1 locale would be reported as wrong although the program accepts it. So `main` keeps a single copy of that path, and only the asking before it and the work after it depend on the mode.

I could keep the existing `else if` chain and add the mode to each condition. That gives the smallest change, but the second read, the comparison, two messages and the final step would each need their own test of the mode, and the chain already hides an assignment inside a condition. I prefer four small functions: `ask_twice` and `ask_once` for the input, `print_digest` and `check_word` for the result. `main` then chooses between them twice, and the conversion between those two choices reads straight down.

The failure lines in the chain all repeat the program's name in their text. The new mode adds several more such lines, so I put the prefix into one helper, `complain`, which writes to standard error. The three fixed messages keep their wording, and so does the line that carries the text from `refusal`, so a script that reads them sees no difference.

For the argument I take the digest itself and not the path of a file. `read_digest` could read the file that the build writes, but the value a person has at hand is the text of the setting. The cost of this choice is shell quoting, since the digest is full of dollar signs. In double quotes a shell replaces `$argon2id`, `$v` and `$m` with variables that are normally empty, and what reaches the tool begins with `=19=32768`. `parse_digest` returns nothing for that, and the message for this case tells the user to put the digest in single quotes. The usage line shows the quotes as well.

A malformed digest is a mistake in the command line, so it returns 2 like the usage error. The test for it runs before the terminal is opened, so nobody types a word only to learn that the argument was no good. `--check` with nothing after it makes `argc` 2 and matches neither form, so it gets the usage line, and so does `--dos --check`.

In the check itself I want three outcomes kept apart in the messages. When the library fails to derive the key, for instance because the digest asks for more memory than there is, the user must not read that the word is wrong, so that case has its own line. A match prints one line on standard output, and a mismatch prints one on standard error. The status is 0 for a match alone. A word that the prompt cannot take also ends with 1, after the same explanation as in the other mode, which is right because the program would not take such a word at its prompt.

The header of the crypto interface asks the owner of a key to wipe it, and the 32 derived bytes in `check_word` are the key of the upper half when the word is right. I therefore hold them in a local array and call `wipe` on it after the comparison and before any message. The typed word needs nothing new: its buffers stay in `main`, where they are wiped on the way out in either mode, and `again` simply stays empty in a check.

Take standard input without a terminal that holds `kissa` on two lines, and no argument. The present chain reads both, finds them equal, prints a digest and returns 0. The new code does the same through `ask_twice` and `print_digest`. With `kissa` and `kisse` both versions print that the words are not the same and return 1. With only one line both report that the word was not given twice.

Now take `--check` followed by that digest. Today `argc` is 3, `for_dos` is false, and the result is the usage line with status 2. With the new code `kissa` on one line derives the same 32 bytes from the salt and cost in the digest, so the tool prints `sana vastaa tiivistettä` and returns 0. With `kisse` the bytes differ, the mismatch line goes to standard error, and the status is 1. With empty input the tool says that no word was given and returns 1.

Two comments need care. The one at the top describes a tool that reads two words, so it has to cover the new mode and speak of words without a count. The one above `Cost` speaks of the cost of a digest in general, while a checked digest brings its own, so it should say that these figures are for a new digest.

A test can run the tool without a controlling terminal and feed it through standard input. It should make a digest, check it with the right word and expect 0, check it with another word and expect 1, and repeat the first pair with a digest from `--dos`. It should also pass a truncated digest and expect 2, with nothing on standard output. A word with `ä` under an 8-bit locale is worth adding where such a locale is installed, because that case shows that both modes hash the same bytes.

@@ -1,5 +1,7 @@
 // hilperikkola-salasana: asks for a new unlock word twice, without echo, and prints its digest
-// for the build setting SALASANA. Without a terminal it reads the two words from standard input.
+// for the build setting SALASANA. With --check and such a digest it asks for one word instead and
+// says whether the digest is of that word, by its exit status too. Without a terminal it reads
+// the words from standard input.
 // A word is taken in the locale's charset and must be one the program's prompt can take; its
 // digest is of the bytes the program derives the key from when it is typed there.
 
@@ -11,6 +13,8 @@
 #include "unix/restore.hpp"
 #include "viewer/salasana.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,11 @@
     const int fd = tty >= 0 ? tty : STDERR_FILENO;
     ssize_t ignored = write(fd, text, std::strlen(text));
     (void)ignored;
+}
+
+// One line on standard error, after the program's name.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "hilperikkola-salasana: %s\n", text.c_str());
 }
 
 // Echo off, the terminal guarded until it is back on. After a stop the echo goes off again.
@@ -67,7 +76,25 @@
     return got_any;
 }
 
-// The cost of a digest: one check takes some 50 ms on a desktop machine of 2026, above OWASP's
+// Asks for a new word twice; false, once it has said why, unless both came and are the same.
+bool ask_twice(std::string& word, std::string& again) {
+    if (!read_word("Uusi salasana (1-8 merkkiä): ", word) ||
+        !read_word("Sama uudestaan: ", again)) {
+        complain("sanaa ei annettu kahdesti");
+        return false;
+    }
+    if (word != again) complain("sanat eivät ole samat");
+    return word == again;
+}
+
+// Asks once for the word to check; false, once it has said so, if none came.
+bool ask_once(std::string& word) {
+    if (read_word("Salasana: ", word)) return true;
+    complain("sanaa ei annettu");
+    return false;
+}
+
+// The cost of a new digest: one check takes some 50 ms on a desktop machine of 2026, above OWASP's
 // least for Argon2id (19 MiB, 2 passes, 1 lane); for the DOS build's SALASANA_DOS, some 2 s on
 // a slow 386, within the memory DOS gives a program.
 struct Cost {
@@ -85,6 +112,17 @@
     if (!crypto::derive_key(d.cost(), word, std::span<std::uint8_t, 32>(d.hash.data(), 32)))
         return std::nullopt;
     return format_digest(d);
+}
+
+// Prints the digest of a new word; returns the exit status.
+int print_digest(std::string_view word, Cost cost) {
+    const std::optional<std::string> digest = new_digest(word, cost);
+    if (!digest) {
+        complain("tiivisteen teko epäonnistui");
+        return 1;
+    }
+    std::printf("%s\n", digest->c_str());
+    return 0;
 }
 
 // The word in UTF-8: the locale's charset converted where it is an 8-bit one.
@@ -108,12 +146,33 @@
            " ei käy salasanaan: ohjausmerkit ja koodisivulta 437 puuttuvat merkit eivät käy";
 }
 
+// Says whether `digest` is of `word`, at the digest's own cost; returns the exit status, 0 when
+// it is.
+int check_word(std::string_view word, const Argon2Digest& digest) {
+    std::array<std::uint8_t, 32> key{};
+    gcrypt_ready();
+    const bool derived = crypto::derive_key(digest.cost(), word, key);
+    const bool same = derived && std::equal(key.begin(), key.end(), digest.hash.begin(),
+                                            digest.hash.end());
+    wipe(key.data(), key.size());
+    if (!derived) complain("tiivisteen laskeminen epäonnistui");
+    else if (!same) complain("sana ei vastaa tiivistettä");
+    else std::puts("sana vastaa tiivistettä");
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool for_dos = argc == 2 && std::strcmp(argv[1], "--dos") == 0;
-    if (argc > 1 && !for_dos) {
-        std::fputs("usage: hilperikkola-salasana [--dos]\n", stderr);
+    const bool checks = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !for_dos && !checks) {
+        std::fputs("usage: hilperikkola-salasana [--dos | --check 'DIGEST']\n", stderr);
+        return 2;
+    }
+    const std::optional<Argon2Digest> known = checks ? parse_digest(argv[2]) : std::nullopt;
+    if (checks && !known) {
+        complain("annettu teksti ei ole kelvollinen tiiviste (anna se heittomerkeissä)");
         return 2;
     }
     tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -129,20 +188,15 @@
     Utf8Sana hashed;
     char32_t fault = 0;
     int status = 1;
-    std::optional<std::string_view> typed;
-    if (!read_word("Uusi salasana (1-8 merkkiä): ", word) ||
-        !read_word("Sama uudestaan: ", again)) {
-        std::fputs("hilperikkola-salasana: sanaa ei annettu kahdesti\n", stderr);
-    } else if (word != again) {
-        std::fputs("hilperikkola-salasana: sanat eivät ole samat\n", stderr);
-    } else if (utf8 = in_utf8(charset, word), !(typed = sanan_nappaimet(utf8, keys, &fault))) {
-        std::fprintf(stderr, "hilperikkola-salasana: %s\n", refusal(utf8, fault).c_str());
-    } else if (const std::optional<std::string> digest =
-                   new_digest(*utf8_sana(*typed, hashed), for_dos ? dos : desktop)) {
-        std::printf("%s\n", digest->c_str());
-        status = 0;
-    } else {
-        std::fputs("hilperikkola-salasana: tiivisteen teko epäonnistui\n", stderr);
+    if (known ? ask_once(word) : ask_twice(word, again)) {
+        utf8 = in_utf8(charset, word);
+        if (const std::optional<std::string_view> typed = sanan_nappaimet(utf8, keys, &fault)) {
+            const std::string_view bytes = *utf8_sana(*typed, hashed);
+            status = known ? check_word(bytes, *known)
+                           : print_digest(bytes, for_dos ? dos : desktop);
+        } else {
+            complain(refusal(utf8, fault));
+        }
     }
     for (std::string* text : {&word, &again, &utf8}) wipe_all(*text);
     wipe(keys.data(), keys.size());
